When the preferred sound device's name is spelled slightly differently from the name in the current device list, for instance in other letter case or with a stray space, pick() ignores the preference. It then settles for the fallback name or the first device, so a call can use the wrong microphone or speaker while the preferred one is plugged in. Such a preference should still select its device, and the fallback name should get the same tolerance. An exact match must keep priority over a tolerant one, and an empty or blank name must not start selecting a nameless device.

pick() goes through the wanted name and then the fallback name, and compares each with device.name using the plain QString equality operator. That operator is sensitive to case and to every space. If neither name matches, the function returns devices.front(), or a default AudioDevice for an empty list. A one-character difference in spelling therefore has the same effect as the device being unplugged.

This matters because the two sides of the comparison come from different places. The device policy passes a preferred name as wanted and the sound server's description of its default device as fallback, while the list holds names reported by the SIP stack. The preference was probably stored in an earlier session, so a driver or server update can change the capitalisation or spacing in between. The result is a silent switch to another device, which the user probably notices only during a call.

Take a list with "Built-in Audio" as id 0 and "USB Headset" as id 1, a wanted name of "usb headset " with a trailing space, and a fallback of "Built-in Audio". Today the wanted name equals neither entry, the fallback equals the first, and pick() returns id 0. With the tolerant comparison, both "usb headset " and "USB Headset" reduce to "usb headset", so pick() returns id 1. The returned AudioDevice is still the list's own entry, with the name as the list spells it.

I want the tolerance to be narrow. simplified() trims the outer white space and collapses inner runs to one space, and toCaseFolded() removes case differences. Matching on a prefix or a substring would forgive more, but it could confuse two different outputs of one card whose descriptions start alike, and selecting the wrong device is exactly the fault I am trying to remove. Names that differ in any other character stay different.

The order of the attempts is the main design decision. For each name I look for an exact match over the whole list first, and only then for a tolerant one. If the list holds "usb headset" as id 0 and "USB Headset" as id 1, a wanted "USB Headset" still gives id 1, as it does now; a single tolerant pass would stop at id 0. Both attempts for the wanted name come before any attempt for the fallback. Trying both names exactly first would let the fallback win in the earlier example, and the preference would still be lost.

Blank names need care. The existing isEmpty() check keeps an empty name from matching a nameless device, but a name made only of spaces passes that check and reduces to an empty string. Without a second check it would match a nameless device. With devices "" as id 0 and "Speakers" as id 1, a wanted name of three spaces and a fallback of "Speakers", pick() returns id 1 today and has to go on doing so. The tolerant search is therefore skipped when the reduced name is empty, while the exact comparison before it is unaffected.

The search belongs in a file-local helper, since pick() is the function that needs it and no declaration elsewhere has to change. Returning an iterator lets the end of the list mean that nothing was found, so the loop in pick() stays short. When several devices match equally well, the first still wins. I also want the opening comment of the file to say that the tolerance applies to names in pick() and not to the stack's ids, because ids decide identity and loosening them could make two devices share one number.

Tests should pin down a wanted name that differs only in case, one that differs only in outer or inner white space, and the same for the fallback. They should also cover an exact match placed after a tolerant one, a tolerant wanted match against an exact fallback match, and a blank wanted name with a nameless device in the list. Cases where a name matches exactly, or matches nothing even tolerantly, should keep their present results.

@@ -2,11 +2,40 @@
  * Gives stack devices small lasting ids and keeps the lists of those present now. update()
  * rebuilds both lists, while m_known only grows, since an id is an index into it and removing or
  * reordering entries would make ids name other devices. The instance methods share one mutex that
- * is not recursive; idFor() expects it to be held already.
+ * is not recursive; idFor() expects it to be held already. Only pick() forgives differences of
+ * case and white space, and only in names: the stack's ids are always compared exactly.
  */
 #include "engine/SoundDeviceCatalog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which two spellings of one device name are equal: case is folded, outer white space
+// is dropped and each inner run of it becomes a single space.
+QString looseForm(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first device with exactly this name, else the first whose name differs from it only in case
+// or white space; the end of `devices` if there is neither.
+std::vector<AudioDevice>::const_iterator findNamed(const std::vector<AudioDevice>& devices,
+                                                   const QString& name)
+{
+    const auto exact = std::find_if(devices.begin(), devices.end(),
+                                    [&](const AudioDevice& d) { return d.name == name; });
+    if (exact != devices.end())
+        return exact;
+    const QString loose = looseForm(name);
+    // A blank name has an empty loose form, which would match a nameless device.
+    if (loose.isEmpty())
+        return devices.end();
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const AudioDevice& d) { return looseForm(d.name) == loose; });
+}
+
+} // namespace
 
 void SoundDeviceCatalog::update(const std::vector<StackDevice>& inventory)
 {
@@ -82,14 +111,15 @@
 AudioDevice SoundDeviceCatalog::pick(const std::vector<AudioDevice>& devices, const QString& wanted,
                                      const QString& fallback)
 {
-    // An empty name is skipped so that it cannot match a nameless device. Among devices of the
-    // same name the first one wins.
+    // An empty name is skipped so that it cannot match a nameless device. Among devices that match
+    // equally well the first one wins. The wanted name is tried exactly and loosely before the
+    // fallback gets its turn, so a preference spelled a little differently still outranks it.
     for (const QString& name : {wanted, fallback}) {
         if (name.isEmpty())
             continue;
-        for (const AudioDevice& device : devices)
-            if (device.name == name)
-                return device;
+        const auto found = findNamed(devices, name);
+        if (found != devices.end())
+            return *found;
     }
     return devices.empty() ? AudioDevice{} : devices.front();
 }
